On Windows, when a serial port is set to a device that does not exist, the error text says only that the file or path cannot be found. It gives no hint of which ports the computer does have, although USB adapters get numbers that users rarely know by heart. In that case, please make the error text also name the COM ports present, in numerical order, or say that there are none. If Windows will not give its device names, the text should stay as it is today. Texts for other errors must not change.

The end of `ErrorText` trims line ends, blanks and full stops from `message` and returns it. Nothing there depends on which error it is, so a missing port gets the same treatment as any other failure. On an English Windows the text for error 2 is probably "The system cannot find the file specified", which does not even mention serial ports. The user then has to open the Device Manager to find out whether the adapter is COM4 or COM11.

The line code opens `device_path_` and builds its message from `IsBusy` and `ErrorText` when that fails. The path comes from an environment variable or, without one, from `DefaultPath`. Both sources can easily name a port that is not there: the user may misremember a number, and a machine may have no COM1 at all. `ErrorText` is therefore a suitable place for the hint, because it reaches the user without a new call or a change to the interface.

Only two errors call for it. `ERROR_FILE_NOT_FOUND` is what a port name without a device behind it normally gives. `ERROR_PATH_NOT_FOUND` is the likely result when somebody sets a POSIX-style path such as "/dev/ttyUSB0" on Windows. Any other error says something about a device that was found, or about a different problem, so a list of ports would only distract there. `ErrorText` takes just a number, so it cannot tell an open from another call. These two codes are very unlikely from a device that is already open, and a list of ports would still be true if they came.

For the list I prefer `QueryDosDeviceW` with a null device name. It returns the names Windows knows for its devices, including ports that another program holds. Trying to open COM1, COM2 and so on with `CreateFileW` would be the obvious alternative, but opening a port can change its DTR and RTS lines and disturb the equipment on it. It would also need an arbitrary highest number. Reading the registry's list of serial devices would work too, but it brings in another set of calls for the same answer.

`QueryDosDeviceW` reports every kind of device name, so the result needs a filter. `DeviceName` already contains the right test: more than three characters, "COM" in either case, then digits to the end. I move that test into `IsPortName` and let `DeviceName` call it. The conditions are the same, so "COM7" still becomes `\\.\COM7`, and a path such as `\\.\COM12` still passes through unprefixed. A driver that gives its ports names of another form is not covered by the list, which is why the text speaks of COM ports and not of serial ports in general.

The call does not report the size it needs; it fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `ListPorts` therefore starts with 16384 characters and doubles the size after that error. It gives up once a buffer of 1048576 characters has failed, and it gives up at once on any other error. The bound keeps the loop finite even if the call should keep failing in the same way. The result is a run of null-terminated names closed by an empty one, and the scan also stops at the returned length, so it does not depend on the final null alone.

The order needs some care, because plain text comparison puts COM11 before COM3. Comparing lengths first and text second gives numerical order for names without leading zeros, which is how Windows writes them. It also avoids converting digits to an integer, where an absurdly long name could overflow.

An empty list and a failed query are different facts, so `ListPorts` returns a bool beside the list. If the query succeeds and finds nothing, the text says that this computer has no COM ports, which points to a missing adapter or driver. If the query fails, `PortsText` returns an empty string and `message` stays as it was.

Take a machine with COM3 and COM11 and a setting of COM5. Today error 2 gives "The system cannot find the file specified". With the change it gives "The system cannot find the file specified (COM ports here: COM3, COM11)". On a machine without ports the ending is "(this computer has no COM ports)". Error 5, access denied, matches neither of the two codes, so its text is the same before and after. The addition comes after the trimming, so it follows the last word directly and not a full stop.

A test should not pin the whole message, since Windows translates its part and the ports depend on the machine. It can check that the texts for errors 2 and 3 contain "COM ports", provided that the query works on the test host, and that the text for error 5 does not. The order of COM3 and COM11 needs a machine or a wine setup that has both ports. `ErrorText` is documented as never blocking and changing nothing, and that still holds, because the query only reads names and opens no device.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "host/serial_device.hpp"
 #include "host/win32_support.hpp"
@@ -15,13 +17,61 @@
 
 namespace {
 
+// Far more than the device names of one computer take together.
+constexpr DWORD kMostNameChars = 1 << 20;
+
+// Whether name is "COM" (in either case) and a number, with nothing before or after.
+bool IsPortName(const std::string& name) {
+  bool port = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+              (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+  for (size_t i = 3; port && i < name.size(); ++i)
+    port = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  return port;
+}
+
+// The COM ports of this computer by number, those in use too; no device is opened for it.
+// False when Windows does not give its device names.
+bool ListPorts(std::vector<std::string>* ports) {
+  std::vector<wchar_t> names;
+  DWORD length = 0;
+  for (DWORD size = 1 << 14; length == 0; size *= 2) {
+    names.resize(size);
+    length = QueryDosDeviceW(nullptr, names.data(), size);
+    if (length == 0 && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kMostNameChars))
+      return false;
+  }
+  // Each name ends in a null; an empty name ends the list.
+  for (size_t at = 0; at < length && names[at] != L'\0';) {
+    size_t end = at;
+    while (end < length && names[end] != L'\0') ++end;
+    std::string name = win32::Utf8(std::wstring_view(&names[at], end - at));
+    if (IsPortName(name)) ports->push_back(name);
+    at = end + 1;
+  }
+  // The shorter number is the smaller one: COM3 comes before COM11.
+  std::sort(ports->begin(), ports->end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
+}
+
+// What to add to the text for a device that is not there: the ports that are.
+std::string PortsText() {
+  std::vector<std::string> ports;
+  if (!ListPorts(&ports)) return "";
+  if (ports.empty()) return " (this computer has no COM ports)";
+  std::string text;
+  const char* separator = " (COM ports here: ";
+  for (const std::string& port : ports) {
+    text += separator + port;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // "COM7" means the device \\.\COM7 (needed from COM10 on, harmless below).
 std::wstring DeviceName(const std::string& path) {
-  bool bare_port = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') &&
-                   (path[1] == 'O' || path[1] == 'o') && (path[2] == 'M' || path[2] == 'm');
-  for (size_t i = 3; bare_port && i < path.size(); ++i)
-    bare_port = std::isdigit(static_cast<unsigned char>(path[i])) != 0;
-  return win32::Wide(bare_port ? "\\\\.\\" + path : path);
+  return win32::Wide(IsPortName(path) ? "\\\\.\\" + path : path);
 }
 
 int LastError() {
@@ -210,6 +260,8 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  // No such device: Windows speaks of a file, the user wants to know the ports.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) message += PortsText();
   return message;
 }
 
